The road test compares a panel of steps 13–16 with the report only when its random actions happen to land on that panel. A road can therefore end with most of the panels its work has figures for never compared, and the test still passes. Each road should finish by going through steps 13–16 under their options and comparing what the screen shows with the report. Where a step has no error panel under any option, a panel the options cannot reach should fail the test. Failures should name the panel with its options, and the run should report how many roads ended on each panel with figures.

The property this test states is broad: every figure steps 13–16 show equals the report's, whatever road led there. What it compares is narrower. After each random action, `check()` looks at the calculation screen if it is visible, reads the selected options and compares that one panel. Which panels a road meets is left entirely to the dice.

A road has 40 actions by default, and the options of the calculation screen are only one of several kinds of action. Steps 13–16 have 13 distinct panels: two on step 13, four on step 14, six on step 15 and one on step 16. A road can end having met only a few of them, and nothing in the output says which.

There is a quieter gap too. The option action collects radio buttons that are usable and not checked, and does nothing when the list is empty. If one option button became hidden or disabled, the test would simply never click it, and the panel behind it would drop out of the comparison unnoticed. The only guard is `calculationViews > works`, which counts panels of any kind together.

I could raise the number of actions or weight the dice towards the options. Both make a missed panel less likely without ruling it out, and the second also takes actions away from the roads, which are the point of the test. A deterministic visit at the end of the road keeps the random part as it is and closes the gap. It also runs at the most interesting moment, when the model has been through list changes, reopenings and perhaps a report.

The visit takes steps 13 to 16 in order and reaches each by its menu item, unless the step is already showing. `goTo()` confirms afterwards that the model's `currentStep` is the wanted one and that the visible screen is the calculation screen. This confirmation matters because `check()` returns 0 when that screen is not visible, so a visit stuck elsewhere would otherwise look like a success. A road that ends with no step shown at all fails here as well.

On each step the options have to be walked through. I prefer not to write a table of button names for this, because the clicks can be found from the buttons' own state, exactly as the random action finds them. I therefore move that search into `optionsToClick()` and use it in both places. It visits the same children in the same order with the same condition, so the random action chooses among the same buttons for a given seed.

One pass over the unchecked buttons is not enough for step 14, which has two independent choices. Suppose the screen shows recommendations with the day view. The first pass finds all needs and short-term unchecked, and clicking them in that order shows all needs with day, then all needs with short-term. The second pass finds recommendations and day, and shows recommendations with short-term, then the starting pair again. All four panels have been met after two passes.

Two passes also serve the other steps. On step 13 the first pass shows the second method. On step 15 the first pass goes through the five groups that are not selected, so the second only repeats panels. The repeats are still checked, but I count a panel and its figures once per road, so that the totals mean distinct panels.

To know whether a panel was missed I need an identity for it. `StepOptions` carries members that a step may have no option for, and `selectedOptions()` fills in the method and the view whatever the step is, so comparing whole structures would tell apart choices that show the same panel. `panelName()` uses only the members the step has. On step 15, for example, selecting the senior day group gives "step 15 (senior, day)" whichever method was last chosen on step 14. `panelsOf()` builds every combination for a step and keys it by this name, which leaves the distinct panels.

Error panels need care. A work may hold a text that is no number, and the calculation then shows an error panel instead of figures. That panel probably takes the place of the options too, so a learner could not click through them. I require every panel to be reached only when the report has no error under any option of the step. On a step with an error, whatever can be reached is still compared, and the check that an error panel gives a cause still applies. Before each click I also test `usable()` again, since an earlier click in the same pass may have brought up the error panel.

The same names improve the failure messages. At present a mismatch on step 14 says only "step 14: Label… shows …", and whoever reads it has to work out the method and the view from the list of actions. With the name it begins "step 14 (all needs, short-term): …". This helps most at the road's end, where the clicks of the visit are not in the list of actions; the message says the failure came at the end, and the walk is fixed once the road is known.

I keep the existing counters for the random part alone. If the visits were added to `calculationViews`, the requirement that it exceed the number of works would become nearly automatic and would no longer say anything about the roads. The visits get their own figure count and a map from panel name to the number of roads that ended with figures on it, printed line by line after the present summary.

The final assertion on that map is only that it is not empty. Whether every one of the 13 panels has figures somewhere depends on the random works and on how many are run, and the count can be changed from the environment. The exact requirement belongs to each road, where the report itself says which steps are free of errors. The printed counts let a person see if some panel is seldom reached with figures.

The cost is modest. A visit makes at most about twenty comparisons, each calling `calc::allResults` as `check()` does today, plus one more such call per step to decide whether all panels were due. `allResults` works on its own copy of the model, so the extra calls leave the learner's work untouched. The visit draws nothing from the road's generator, so a seed keeps its choices of actions.

@@ -3,13 +3,16 @@
 // other), the option buttons, lists changed on the way, closing the window and continuing the saved
 // work, and opening the report the work would write. After every action the calculation screen's
 // panel must equal what calc::allResults (the results sheet of the report and the summary) gives
-// for the options selected on the screen, label by label; an error panel must say why.
+// for the options selected on the screen, label by label; an error panel must say why. At the end
+// of each road steps 13–16 are gone through under their options, so that no panel a work has
+// figures for is left to chance.
 //
 // KVARTON_ROAD_WORKS and KVARTON_ROAD_ACTIONS run more works and longer roads by hand.
 #include "support/qtest_main.h"
 #include "support/wizard_fixture.h"
 
 #include "calc/all_results.h"
+#include "calc/panels.h"
 #include "common/random_work.h"
 #include "report/report.h"
 #include "steps/choice_list.h"
@@ -25,9 +28,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace kvarton;
 using namespace kvarton::test;
@@ -42,6 +48,51 @@
 }
 
 bool usable(QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The options of a screen that a click would change: those a learner can reach and has not selected.
+QList<QRadioButton*> optionsToClick(QWidget* form)
+{
+    QList<QRadioButton*> options;
+    for (QRadioButton* b : form->findChildren<QRadioButton*>())
+        if (usable(b) && !b->isChecked())
+            options << b;
+    return options;
+}
+
+// A panel of steps 13–16 by its step and the options that step has: choices that differ only in
+// the options of other steps have the same name, as they show the same panel.
+QString panelName(const calc::StepOptions& o)
+{
+    const QString method
+        = o.method == calc::Method::ByAllNeeds ? QStringLiteral("all needs") : QStringLiteral("recommendations");
+    const StayRegime regime = o.step == 15 ? calc::regimeOf(o.group) : o.view;
+    const QString stay = regime == StayRegime::Day ? QStringLiteral("day") : QStringLiteral("short-term");
+    const char* ages[] = {"junior", "middle", "senior"};
+    const QString age = QString::fromLatin1(ages[static_cast<int>(calc::ageGroupOf(o.group))]);
+    switch (o.step) {
+    case 13:
+        return QStringLiteral("step 13 (%1)").arg(method);
+    case 14:
+        return QStringLiteral("step 14 (%1, %2)").arg(method, stay);
+    case 15:
+        return QStringLiteral("step 15 (%1, %2)").arg(age, stay);
+    default:
+        return QStringLiteral("step %1").arg(o.step);
+    }
+}
+
+// Every panel of a calculation step by its name, each with options that show it.
+std::map<QString, calc::StepOptions> panelsOf(int step)
+{
+    std::map<QString, calc::StepOptions> panels;
+    for (const auto method : {calc::Method::ByRecommendations, calc::Method::ByAllNeeds})
+        for (const auto view : {StayRegime::ShortTerm, StayRegime::Day})
+            for (int g = 0; g < 6; ++g) {
+                const calc::StepOptions o{step, method, view, static_cast<calc::NormativeGroup>(g)};
+                panels.emplace(panelName(o), o);
+            }
+    return panels;
+}
 
 // The options the calculation screen has selected, read from its buttons.
 calc::StepOptions selectedOptions(Wizard& w)
@@ -96,10 +147,7 @@
                 return QStringLiteral("menu: step %1").arg(step);
             }
         } else if (kind < 75) { // an option of the calculation screen
-            QList<QRadioButton*> options;
-            for (QRadioButton* b : form->findChildren<QRadioButton*>())
-                if (usable(b) && !b->isChecked())
-                    options << b;
+            const QList<QRadioButton*> options = optionsToClick(form);
             if (!options.isEmpty()) {
                 QRadioButton* b = options[pick(0, static_cast<int>(options.size()) - 1)];
                 b->click();
@@ -146,14 +194,14 @@
         const calc::StepView& expected = calc::shownUnder(report, options);
         auto* errorPanel = form->findChild<QWidget*>(QStringLiteral("Frame1"));
         if (errorPanel->isVisible() != expected.showError) {
-            failure = QStringLiteral("step %1: the error panel %2")
-                          .arg(options.step)
+            failure = QStringLiteral("%1: the error panel %2")
+                          .arg(panelName(options))
                           .arg(errorPanel->isVisible() ? "shows" : "does not show");
             return -1;
         }
         if (expected.showError) {
             if (form->findChild<QLabel*>(QStringLiteral("InputFailureList"))->text().isEmpty()) {
-                failure = QStringLiteral("step %1: an error panel without a cause").arg(options.step);
+                failure = QStringLiteral("%1: an error panel without a cause").arg(panelName(options));
                 return -1;
             }
             return 0;
@@ -161,13 +209,62 @@
         for (const calc::LabelText& l : expected.labels) {
             const QString shown = form->findChild<QLabel*>(qs(l.label))->text();
             if (shown != QString::fromStdString(l.text)) {
-                failure = QStringLiteral("step %1: %2 shows %3, the report %4")
-                              .arg(options.step)
-                              .arg(qs(l.label), shown, QString::fromStdString(l.text));
+                failure = QStringLiteral("%1: %2 shows %3, the report %4")
+                              .arg(panelName(options), qs(l.label), shown, QString::fromStdString(l.text));
                 return -1;
             }
         }
         return static_cast<int>(expected.labels.size());
+    }
+
+    // The road's end: steps 13–16 in turn, each under every choice of its options, compared as
+    // check() does. Counts in `panels` each panel that showed figures, once; returns the number of
+    // their figures, or -1 with a message in `failure`.
+    int visitEveryPanel(std::map<QString, int>& panels, QString& failure)
+    {
+        int figures = 0;
+        for (int step = calc::kFirstResultsStep; step <= kLastStep; ++step) {
+            if (!goTo(step)) {
+                failure = QStringLiteral("the menu does not lead to step %1").arg(step);
+                return -1;
+            }
+            std::set<QString> shown;
+            const auto compare = [&] {
+                const int compared = check(failure);
+                if (compared < 0)
+                    return false;
+                const QString name = panelName(selectedOptions(*wizard_));
+                if (shown.insert(name).second && compared > 0) {
+                    ++panels[name];
+                    figures += compared;
+                }
+                return true;
+            };
+            if (!compare())
+                return -1;
+            // Step 14 has two choices of two: the first round changes one and then the other, the
+            // second changes them back in the same order, which meets all four pairs.
+            for (int round = 0; round < 2; ++round)
+                for (QRadioButton* b : optionsToClick(wizard_->form(Screen::Calculation))) {
+                    if (!usable(b))
+                        continue; // an error panel came up in this round
+                    b->click();
+                    if (!compare())
+                        return -1;
+                }
+            // An error panel may keep the learner from the options, so only a step without one
+            // must have shown all its panels.
+            const calc::AllResults report = calc::allResults(wizard_->model());
+            const std::map<QString, calc::StepOptions> all = panelsOf(step);
+            const bool noError = std::none_of(all.begin(), all.end(),
+                [&report](const auto& panel) { return calc::shownUnder(report, panel.second).showError; });
+            for (const auto& panel : all)
+                if (noError && shown.count(panel.first) == 0) {
+                    failure = QStringLiteral("%1: the options do not lead to it").arg(panel.first);
+                    return -1;
+                }
+        }
+        return figures;
     }
 
 private:
@@ -177,6 +274,18 @@
         wizard_ = std::make_unique<Wizard>(pathOf(works_.path()));
         wizard_->setFileChooser([](QWidget*, const QString&, const QString&) { return QString(); });
         wizard_->start();
+    }
+
+    // Shows a calculation step by the menu, unless it shows already; whether it shows now.
+    bool goTo(int step)
+    {
+        QWidget* form = visibleStepScreen(*wizard_);
+        if (form && wizard_->model().currentStep != step) {
+            static_cast<StepForm*>(form)->stepAction(step)->trigger();
+            QApplication::processEvents();
+            form = visibleStepScreen(*wizard_);
+        }
+        return form && form == wizard_->form(Screen::Calculation) && wizard_->model().currentStep == step;
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -201,6 +310,9 @@
         constexpr int kRoadsPerWork = 2;
         long long figures = 0;
         int calculationViews = 0;
+        // The visits at the roads' ends, counted apart from what the roads met by chance.
+        long long figuresAtEnd = 0;
+        std::map<QString, int> panelsAtEnd;
         for (int work = 1; work <= works; ++work)
             for (int r = 0; r < kRoadsPerWork; ++r) {
                 const auto seed = static_cast<std::uint32_t>(work * 100 + r);
@@ -218,10 +330,22 @@
                     figures += compared;
                     calculationViews += compared > 0 ? 1 : 0;
                 }
+                QString failure;
+                const int compared = road.visitEveryPanel(panelsAtEnd, failure);
+                if (compared < 0)
+                    QFAIL(qPrintable(QStringLiteral("work %1, road %2, at its end: %3\nafter: %4")
+                                         .arg(work)
+                                         .arg(seed)
+                                         .arg(failure, done.join(QStringLiteral("; ")))));
+                figuresAtEnd += compared;
             }
         std::printf("%d works, %d roads of %d actions: %d panels of steps 13-16 with %lld figures, each the report's\n",
             works, works * kRoadsPerWork, actions, calculationViews, figures);
+        std::printf("at the roads' ends %lld figures more, on the panels of\n", figuresAtEnd);
+        for (const auto& [name, roads] : panelsAtEnd)
+            std::printf("  %s: %d roads\n", qPrintable(name), roads);
         QVERIFY(calculationViews > works);
+        QVERIFY(!panelsAtEnd.empty());
     }
 };
 
